The stream tests build their input by hand. Texts with zero bytes are spelled as escaped literals with a counted length beside them, 16-bit text is interleaved with zeros or assembled in a loop, and the memory stream writes repeat the size of each word they write. A miscount can cut a case short or quietly change what it covers. Please make these inputs readable as the texts they stand for, with sizes and end positions that follow from the texts themselves. The existing checks must keep their present values and strictness.

The weakness is in how the tests describe bytes. In ReadsTextsUpToTheirTerminators the whole input is one literal, "one\0t\0w\0o\0\0\0tail", with 16 beside it, and a three-line comment explains which byte belongs to which text. The positions 4 and 12 checked further down come from the same mental count. A reader has to decode the literal before the test says anything about readTextA or readTextW.

The explicit 16 is needed because the std::string constructor that takes only a pointer stops at the first zero, so without the count the input would be just "one". The count is therefore not decoration, and it is also not checked by anything. The compiler accepts any number there, and only the later expectations could reveal a wrong one.

They do not always reveal it. Suppose the count were 17. The constructor would also take the literal's own closing zero, so "tail" would be followed by a terminator. The read that is meant to show "no terminator: the rest" would still give "tail", and the reads after it would still find nothing. The test would pass while no longer covering an unterminated text at the end of a stream.

A change of text shows the opposite failure. If "two" became "three", the input would need 20 bytes: 4 for "one" and its zero, 10 for the five units, 2 for the zero unit and 4 for "tail". With 16 left in place, "tail" would be cut off entirely. The author would have to correct the literal, the count, the comment and the second position, which moves from 12 to 16.

I want the input to be written as its parts instead. TerminatedA gives an 8-bit text with its zero byte, and TerminatedW gives ASCII text as little-endian 16-bit units with a zero unit at the end. The input then reads as TerminatedA("one"), TerminatedW("two") and "tail". Those parts take 4, 8 and 4 bytes, so the stream receives the same 16 bytes as today, and with "three" the second part grows to 12 bytes by itself.

The two positions can then follow from the parts through ByteCount. ByteCount(first) is 4 and ByteCount(first + second) is 12, the values that stand there now. Deriving them does not make the check circular, because the stream computes tell() by its own reading. If TerminatedW produced the wrong layout, the comparison of the second text with "two" would catch it, since that expected word remains a plain literal.

LongTextsSpanSeveralChunks has the same awkwardness in another form. It appends std::string("b\0", 2) 1200 times in a loop and joins the pieces with std::string(1, '\0') and std::string(2, '\0'). With the two functions, longW is simply 1200 letters, and the terminators are part of the conversion. The sizes that matter stay the same: 1500 bytes and a zero, then 2400 bytes of units starting at the odd offset 1501, then a zero unit and "z". The comment above stays true word for word.

In that test the expected lengths 1500 and 1200 can come from longA and longW as well. One trap is the type: size() is unsigned, while String::length, CountW() and tell() are int32_t, so comparing them directly in EXPECT_EQ invites a sign-comparison warning. That is why ByteCount returns int32_t and holds the cast in one place. For longW it counts one byte per ASCII character, which equals the number of 16-bit units that the text becomes.

The memory stream tests repeat sizes of another kind: "abc" with 3, "hello" with 5, "HE" and "O!" with 2, and "x" with 1. A count that is too small writes less than the reader sees, and one that is too large reads past the word. WriteAll takes the text and passes its own size to write. It accepts an OutputStream&, since writing is all that it needs, and it returns the result of write so that ASSERT_TRUE keeps its meaning. Open can use it too, because it already computes the same cast by hand.

ReadsWithinTheBuffer also states the size of its buffer several times. The array has four elements spelled as four 'x' characters, the read asks for 4, and both sides of the comparison are built with 4. A std::string of four 'x' characters can serve as the buffer and be compared directly. Reading from position 1 of "abc" finds two bytes, so the result is "bc" and two zeros before and after the change. The initial 'x' values still prove that the zeros are written by the read.

The later readSome calls ask for 10 bytes into that same buffer, which is safe only because the stream holds three. I leave the 10 alone, since asking for more than there is forms the point of the check. They only need buffer.data(), whose non-const form exists from C++17 on. The tests' folder helper already relies on std::filesystem, so that language version is given.

Some raw calls should stay raw. The refusals of write("a", -1) and write(nullptr, 1) are about counts that disagree with the source, which WriteAll cannot express. The same goes for writing the stream's own bytes again when the buffer moves: the source has to lie in that buffer, and a std::string made from it would be a copy elsewhere. That would remove the very hazard that the check is about.

I considered only adding the s suffix to the literals, which removes the counts with the least code. It would fix the 16 but leave "t\0w\0o\0" to be decoded by eye, and the positions would still need the explanatory comment. The suffix remains right for short expected bytes such as "bc\0\0"s and for the zero unit inside TerminatedW. It matters there, because an ordinary literal converted to std::string would end at its first zero. The words given to WriteAll contain no zeros, so they convert safely.

No separate test is needed for these small functions, as the cases themselves pin them down. A missing zero after "one" would make the first read run into the 16-bit text, and a missing zero unit would make the second read swallow "tail". What I should confirm is that both the disk and the memory runs still pass, and that the capacity check still demands at least 5 + 4096 bytes, now written from the size of "hello".

@@ -18,6 +18,34 @@
 #include "tests/text_helpers.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// The bytes of an 8-bit text followed by its zero byte, as readTextA finds them in a stream.
+std::string TerminatedA(const std::string& text) {
+  return text + '\0';
+}
+
+// The same for readTextW: each ASCII character as a 16-bit little-endian unit, then a zero unit.
+std::string TerminatedW(const std::string& ascii) {
+  std::string bytes;
+  for (char ch : ascii) {
+    bytes += ch;
+    bytes += '\0';
+  }
+  return bytes + "\0\0"s;
+}
+
+// The number of bytes, zeros included, in the type that the streams count with.
+int32_t ByteCount(const std::string& bytes) {
+  return static_cast<int32_t>(bytes.size());
+}
+
+// Writes all of bytes at the stream's position. A literal that holds zeros needs the s suffix, as
+// it would otherwise end at the first of them.
+bool WriteAll(OutputStream& stream, const std::string& bytes) {
+  return stream.write(bytes.data(), ByteCount(bytes));
+}
 
 // The same checks run on a disk file (the shared implementations) and on a memory stream (its
 // own buffer reads).
@@ -27,7 +55,7 @@
   // fixture member and stays valid until the test ends.
   InputStream& Open(const std::string& bytes) {
     if (GetParam()) {
-      memory_.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+      WriteAll(memory_, bytes);
       // Writing leaves the position after the bytes, where there is nothing to read.
       memory_.seek(0);
       return memory_;
@@ -46,18 +74,18 @@
 };
 
 TEST_P(StreamTest, ReadsTextsUpToTheirTerminators) {
-  // The length is given because the literal holds zeros. "one" and its zero fill bytes 0 to 3, the
-  // 16-bit "two" bytes 4 to 9, its zero unit 10 and 11, and "tail" the last four, hence the
-  // positions 4 and 12 below.
-  std::string bytes("one\0t\0w\0o\0\0\0tail", 16);
-  InputStream& stream = Open(bytes);
+  // A read ends just after the terminator of its text, so the positions below are the sizes of the
+  // parts read so far. "tail" is left without a terminator.
+  const std::string first = TerminatedA("one");
+  const std::string second = TerminatedW("two");
+  InputStream& stream = Open(first + second + "tail");
   String text("old");
   ASSERT_TRUE(stream.readTextA(text));
   EXPECT_EQ(Bytes(text), "one");
-  EXPECT_EQ(stream.tell(), 4);
+  EXPECT_EQ(stream.tell(), ByteCount(first));
   ASSERT_TRUE(stream.readTextW(text));
   EXPECT_EQ(U8(text), "two");
-  EXPECT_EQ(stream.tell(), 12);
+  EXPECT_EQ(stream.tell(), ByteCount(first + second));
   ASSERT_TRUE(stream.readTextA(text));  // no terminator: the rest
   EXPECT_EQ(Bytes(text), "tail");
   EXPECT_FALSE(stream.readTextA(text));
@@ -69,15 +97,14 @@
   // 1500 bytes need three chunks of 512. The 16-bit text takes 2400 bytes, more than two chunks of
   // 1024, and starts at the odd offset 1501, so units must be counted from the start of the text
   // and not of the stream. The final "z" shows that the surplus was given back exactly.
-  std::string longA(1500, 'a');
-  std::string longW;
-  for (int i = 0; i < 1200; ++i) longW += std::string("b\0", 2);
-  InputStream& stream = Open(longA + std::string(1, '\0') + longW + std::string(2, '\0') + "z");
+  const std::string longA(1500, 'a');
+  const std::string longW(1200, 'b');
+  InputStream& stream = Open(TerminatedA(longA) + TerminatedW(longW) + "z");
   String text;
   ASSERT_TRUE(stream.readTextA(text));
-  EXPECT_EQ(text.length, 1500);
+  EXPECT_EQ(text.length, ByteCount(longA));
   ASSERT_TRUE(stream.readTextW(text));
-  EXPECT_EQ(text.CountW(), 1200);
+  EXPECT_EQ(text.CountW(), ByteCount(longW));  // one unit for each character
   EXPECT_EQ(stream.peekByteValue(), 'z');
 }
 
@@ -130,12 +157,12 @@
 
 TEST(MemoryStream, ReadsWithinTheBuffer) {
   MemoryStream stream;
-  ASSERT_TRUE(stream.write("abc", 3));
+  ASSERT_TRUE(WriteAll(stream, "abc"));
   ASSERT_TRUE(stream.seek(1));
-  char buffer[4] = {'x', 'x', 'x', 'x'};
+  std::string buffer(4, 'x');
   EXPECT_TRUE(stream.read(nullptr, 0));
-  EXPECT_FALSE(stream.read(buffer, 4));  // what remains, then zeros
-  EXPECT_EQ(std::string(buffer, 4), std::string("bc\0\0", 4));
+  EXPECT_FALSE(stream.read(buffer.data(), ByteCount(buffer)));  // what remains, then zeros
+  EXPECT_EQ(buffer, "bc\0\0"s);
   EXPECT_EQ(stream.tell(), 3);
   // The end, position 3, can be reached, but nothing beyond it; a refused move leaves the position
   // alone.
@@ -143,8 +170,9 @@
   EXPECT_FALSE(stream.skip(-4));
   EXPECT_EQ(stream.tell(), 3);
   ASSERT_TRUE(stream.seek(0));
-  EXPECT_EQ(stream.readSome(buffer, 10), 3);
-  EXPECT_EQ(stream.readSome(buffer, 10), 0);
+  // More is asked for than the buffer holds, but the three bytes of the stream fit.
+  EXPECT_EQ(stream.readSome(buffer.data(), 10), 3);
+  EXPECT_EQ(stream.readSome(buffer.data(), 10), 0);
 }
 
 TEST(MemoryStream, WritesOverwriteFromThePosition) {
@@ -153,15 +181,16 @@
   // A negative count is refused, and so is a null source unless the count is 0.
   EXPECT_FALSE(stream.write("a", -1));
   EXPECT_FALSE(stream.write(nullptr, 1));
-  ASSERT_TRUE(stream.write("hello", 5));
-  EXPECT_GE(stream.buffer().capacity, 5 + 4096);
+  const std::string word = "hello";
+  ASSERT_TRUE(WriteAll(stream, word));
+  EXPECT_GE(stream.buffer().capacity, ByteCount(word) + 4096);
   ASSERT_TRUE(stream.seek(0));
-  ASSERT_TRUE(stream.write("HE", 2));
+  ASSERT_TRUE(WriteAll(stream, "HE"));
   EXPECT_EQ(Bytes(stream.buffer()), "HEllo");
   ASSERT_TRUE(stream.seek(4));
   // From position 4 the first byte replaces the "o" and the second extends the content to six
   // bytes.
-  ASSERT_TRUE(stream.write("O!", 2));
+  ASSERT_TRUE(WriteAll(stream, "O!"));
   EXPECT_EQ(Bytes(stream.buffer()), "HEllO!");
   EXPECT_EQ(stream.buffer().TextA()[6], 0);
   // Its own bytes can be written again, even when the buffer moves.
@@ -183,7 +212,7 @@
   EXPECT_GE(stream.buffer().capacity, 100002);
   EXPECT_EQ(stream.size(), 0);
   EXPECT_FALSE(stream.hasMore());
-  ASSERT_TRUE(stream.write("x", 1));
+  ASSERT_TRUE(WriteAll(stream, "x"));
   EXPECT_EQ(Bytes(stream.buffer()), "x");
 }
 
